When two connections set up the same database at once, createTableIfMissing can lose the race, log a critical query failure and return Failed although the table is there. It should report such a table as existing, without the misleading log line. Real failures must still be logged.

createTableIfMissing asks DaoSupport::hasTable first and, if the table is absent, runs a plain CREATE TABLE. These are two separate steps, so another connection to the same database, for example a second instance starting at the same moment, can create the table in between. The statement then fails because the table already exists. The function treats any failed exec alike, so it logs the failure and returns CreateResult::Failed, although the database is in exactly the state the caller wanted.

IF NOT EXISTS looks like the obvious cure, but it has two drawbacks. With it, exec would also succeed for the connection that lost the race, so both would return Created. The DAO classes compare the result with Created to see whether they made the table, so that answer has to stay exclusive to the connection that did. It would also change the text of createStatement, which the day DAO test compares directly. I prefer to ask hasTable again after a failed exec, because that needs no knowledge of driver-specific error codes or messages.

Take the `days` table, absent at the first check and created by another connection before exec runs. Today the result is Failed plus a critical log line; with the second check it is Existed and nothing is logged. If the statement fails and `days` is still absent, for instance on a read-only database, the second check is false and the result remains Failed with the same log line. The QSqlQuery object still holds its own error at that point, because hasTable works on the database and not on that query.

A view with the same name still ends as Failed, since hasTable only counts ordinary tables. The race itself is hard to time in a test, because nothing can be injected between the check and exec. Tests should therefore pin down the neighbouring results: Created for a missing table, Existed on a second call, and Failed for an invalid column definition. The comment on the missing IF NOT EXISTS should also explain why it stays out.

@@ -38,15 +38,22 @@
 
 CreateResult createTableIfMissing(QSqlDatabase *database, const TableSchema &schema)
 {
-    // The statement has no IF NOT EXISTS, so the check comes first. A table that exists is left as
-    // it is, even when its columns differ from the schema; a changed layout does not reach
-    // existing databases this way.
+    // The statement has no IF NOT EXISTS: with it, exec would succeed on a table that exists, and
+    // Created would no longer mean that this connection made the table. So the check comes first,
+    // and once more after a failure. A table that exists is left as it is, even when its columns
+    // differ from the schema; a changed layout does not reach existing databases this way.
     if (DaoSupport::hasTable(database, schema.table))
         return CreateResult::Existed;
     const QString statement = schema.createStatement(database);
     QSqlQuery query(*database);
     if (query.exec(statement))
         return CreateResult::Created;
+    // Another connection, such as a second running instance, can create the table between the
+    // check and the statement, which then fails although the table is there. The database is as
+    // the caller wants it, so that is no failure and is not logged. A failure that leaves the
+    // table missing goes on to the log.
+    if (DaoSupport::hasTable(database, schema.table))
+        return CreateResult::Existed;
     DaoSupport::logQueryFailure(statement, query);
     return CreateResult::Failed;
 }
